The long runtime directory checks for DiagnosticsCli leave gaps. When the program's own endpoint does not fit, the log check accepts any endpoint's path, because nothing ties the name to the process that ran. Nothing shows that a directory short enough for both endpoints under any process id really works for the key-press monitors -f and -c, and the failing lengths are not the shortest that fail under any id. Please make the check require the exact endpoint path, and cover both limits, so that a wrong name or an off-by-one limit is caught.

The test on a runtime directory that is too long makes three checks on the log. It looks for ": socket path " followed by the long directory and "/DiagnosticsCli_", then for the endpoint's suffix followed by " is too long: ", and last for the text about 107 bytes. The first two are separate substring searches, so nothing says that they match the same path.

For the monitor case the suffix is "_monitor", which at least says which endpoint is meant. For the program's own endpoint the suffix is empty, so the second check shrinks to " is too long: ". Take -a with a directory of 93 bytes. If the log named the path ending in "_monitor" instead of the program's own path, the first check would match its beginning, the second would match after the suffix, and the case would pass with the wrong endpoint in the log.

The missing piece is the process id. The test of a regular file already solves this: a shell prints its id as the first line on standard error and then becomes the program through exec, so the endpoint names carry the id that was printed. I want the same in the long directory test, so the shell wrapper should become a helper that both tests call. I prefer that to a second copy of the script, because the quoting of $$ and the positional parameters is easy to get subtly wrong.

The helper, SayingItsPid, takes the options, an optional script to run first and the script's arguments. With two arguments it builds the same text as today: the script, then "&& echo $$ >&2 || exit 99", then "shift 2" and the exec. With no arguments the script is ":" and the shift is "shift 0", which POSIX allows, so the program's own words remain in "$@". A failure to write the file still ends in status 99 before the program starts.

A second helper, EndpointPath, joins the directory, "/DiagnosticsCli_", the id read from the first line of standard error, and the suffix. The file test uses it where it now assembles that path by hand, so its checks on the file and the log compare against the same string as before. In the long directory test the two searches become one: ": socket path ", the whole path, and " is too long: ", all contiguous.

With the process id 4321 and the 93-byte directory, the present checks accept both ".../DiagnosticsCli_4321 is too long: " and ".../DiagnosticsCli_4321_monitor is too long: ". The new check accepts just the first of these. A correct log still passes, since both old strings are contained in the new one. I leave the number printed before " bytes" unpinned, because whether it counts a terminating null byte still has to be checked.

The other gap is the limits. "DiagnosticsCli_" is 15 bytes and the separating slash is one. A path of 107 bytes therefore leaves the program's endpoint a directory of at most 90 bytes when the id has one digit, and 84 when it has seven. The monitor endpoint needs 8 bytes more, which gives 82 and 76. The present cases use 84 and 93, which lie above the first lengths that fail whatever the id is.

I therefore add 83 for -p and 91 for -a. At 83 the shortest monitor path is 83 + 1 + 16 + 8 = 108 bytes, so it cannot fit, while the program's endpoint still takes at most 83 + 1 + 22 = 106. At 91 the shortest path of the program's endpoint is also 108 bytes. The services' names need directories of up to 93 bytes, so the simulator still runs at both lengths. The expected status and message are those of the existing case for the same option. The cases at 84 and 93 stay, as they sit at the upper end of what the comment describes.

A refusal test says nothing about a limit set too low, so there should also be a run that succeeds. At 76 bytes the monitor path is 104 bytes for the id 4321 and exactly 107 for a seven-digit id, so both endpoints fit for any id of up to seven digits. A program that refused every monitor endpoint path above, say, 100 bytes would pass all the present cases and fail this one.

For the succeeding run I choose -f and -c rather than -p or -a. The helpers for the key-press monitors establish what a healthy run of those two does: it prints EnablingLine, its monitor endpoint subscribes, and Ctrl-C ends it. For -p and -a I would have to assume how a successful run ends. StartMonitor itself does not fit, because it gives no way to change the environment, so the test spawns the program with its own options and then waits for the same two signs.

The subscription is the stronger sign, since it is recorded by the simulator under an endpoint name ending in "_monitor" and so shows that the second endpoint was claimed and used. After the interrupt the test also requires that the log says nothing is too long. It does not call ExpectErrorsInLog, so the fixture fails the test on any error record, which is right for a run that should be healthy. I make no claim about the exit status after Ctrl-C.

Both directory tests need a link of a given length, so its creation moves into LinkOfLength. It returns an empty string when the temporary directory's path leaves no room, and each test then skips with the message used today. That matters more at 76 than at 84, because a long TMPDIR reaches the limit sooner. The checks on the link's length and on symlink become EXPECT, since ASSERT cannot be used in a function that returns a value. A failure there still fails the test, only without stopping it at once.

The comments need to follow. The section on socket lengths should state where no id fits any more and where every id does, because the new numbers 83, 91 and 76 come from that arithmetic. The introduction should mention that a fitting directory is covered too. The names of the existing tests and cases stay as they are, so a filter that selects them still works.

@@ -1,8 +1,8 @@
 // Where DiagnosticsCli claims its endpoints, against the real program: a
 // file that is not a stale socket of ours at an endpoint's path is left
 // alone, and a runtime directory too long for an endpoint's socket address
-// is named as the cause. Every kind of file at the path is VivuIpcTest's
-// VivuIpcPathTaken table.
+// is named as the cause, while the longest that always fits is used. Every
+// kind of file at the path is VivuIpcTest's VivuIpcPathTaken table.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +17,32 @@
 
 using namespace testsupport;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 const char kMonitorFailure[] = "Monitor failed to initialize endpoint\n";
 const char kLeftAlone[] = ": a regular file is there, not a stale socket of ours; left alone";
+
+// `options` with a shell in front that runs `script` (with `args` as its
+// positional parameters), prints its process id as the first line on
+// standard error and then becomes the program, which keeps that id and so
+// names its endpoints after it.
+ChildProcess::Options SayingItsPid(ChildProcess::Options options, const std::string& script = ":",
+                                   const std::vector<std::string>& args = {}) {
+    const std::string whole =
+        script + " && echo $$ >&2 || exit 99\nshift " + std::to_string(args.size()) + "; exec \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", whole, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.insert(argv.end(), options.argv.begin(), options.argv.end());
+    options.argv = argv;
+    return options;
+}
+
+// The path of an endpoint of a run that said its process id.
+std::string EndpointPath(const std::string& directory, const RunResult& run, const std::string& suffix) {
+    return directory + "/DiagnosticsCli_" + run.err.substr(0, run.err.find('\n')) + suffix;
+}
 
 // ---- a regular file at the endpoint's path ------------------------------------
 
@@ -41,19 +62,14 @@
     SimulatedDevice device;
     device.ExpectErrorsInLog();
     ASSERT_TRUE(device.Start());
-    // The shell writes the file under its own process id and then becomes
-    // the program, which keeps that id and so names its endpoints after it.
-    ChildProcess::Options options = device.CliOptions({GetParam().option});
-    const std::string script =
-        "printf keep > \"$1/DiagnosticsCli_$$$2\" && echo $$ >&2 || exit 99\nshift 2; exec \"$@\"";
-    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", device.RuntimeDir(), GetParam().suffix};
-    argv.insert(argv.end(), options.argv.begin(), options.argv.end());
-    options.argv = argv;
+    // The shell writes the file under the process id that the program keeps.
+    const ChildProcess::Options options =
+        SayingItsPid(device.CliOptions({GetParam().option}), "printf keep > \"$1/DiagnosticsCli_$$$2\"",
+                     {device.RuntimeDir(), GetParam().suffix});
     const RunResult run = testsupport::Run(options, Scaled(milliseconds(30000)));
     ASSERT_TRUE(run.finished);
 
-    const std::string pid = run.err.substr(0, run.err.find('\n'));
-    const std::string path = device.RuntimeDir() + "/DiagnosticsCli_" + pid + GetParam().suffix;
+    const std::string path = EndpointPath(device.RuntimeDir(), run, GetParam().suffix);
     EXPECT_EQ(GetParam().status, run.status) << run.err;
     EXPECT_THAT(run.err, HasSubstr(GetParam().err));
     EXPECT_EQ("keep", ReadFile(path)) << "the file was changed or removed";
@@ -76,8 +92,21 @@
 // (DiagnosticsCli_PID, up to 22 bytes) in directories of up to 84 and its
 // monitor endpoint (DiagnosticsCli_PID_monitor) in up to 76 to 82,
 // depending on the process id: between those lengths the simulator runs
-// but the program cannot claim its endpoints. The directory is reached
-// through a link with a long name.
+// but the program cannot claim its endpoints. From 83 bytes on the monitor
+// endpoint fits for no process id, from 91 on neither does the program's;
+// at 76 both fit for every id. The directory is reached through a link with
+// a long name.
+
+// A link to the device's runtime directory whose own path has `length`
+// bytes; empty when the temporary directory's path leaves no room for it.
+std::string LinkOfLength(const SimulatedDevice& device, std::size_t length) {
+    const std::string scratch = device.RuntimeDir().substr(0, device.RuntimeDir().rfind('/'));
+    if (scratch.size() + 2 > length) return {};
+    const std::string link = scratch + "/" + std::string(length - scratch.size() - 1, 'L');
+    EXPECT_EQ(length, link.size());
+    EXPECT_EQ(0, symlink(device.RuntimeDir().c_str(), link.c_str()));
+    return link;
+}
 
 struct LongDirCase {
     const char* name;
@@ -96,28 +125,48 @@
     SimulatedDevice device;
     device.ExpectErrorsInLog();
     ASSERT_TRUE(device.Start());
-    const std::string scratch = device.RuntimeDir().substr(0, device.RuntimeDir().rfind('/'));
-    const std::size_t length = GetParam().length;
-    if (scratch.size() + 2 > length) GTEST_SKIP() << "the temporary directory's path is already too long";
-    const std::string longDir = scratch + "/" + std::string(length - scratch.size() - 1, 'L');
-    ASSERT_EQ(length, longDir.size());
-    ASSERT_EQ(0, symlink(device.RuntimeDir().c_str(), longDir.c_str()));
-    ChildProcess::Options options = device.CliOptions({GetParam().option});
+    const std::string longDir = LinkOfLength(device, GetParam().length);
+    if (longDir.empty()) GTEST_SKIP() << "the temporary directory's path is already too long";
+    ChildProcess::Options options = SayingItsPid(device.CliOptions({GetParam().option}));
     options.environment.push_back("VIVU_RUNTIME_DIR=" + longDir);
     const RunResult run = testsupport::Run(options, Scaled(milliseconds(30000)));
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(GetParam().status, run.status) << run.err;
     EXPECT_THAT(run.err, HasSubstr(GetParam().err));
     const std::string log = device.Log();
-    EXPECT_THAT(log, HasSubstr(": socket path " + longDir + "/DiagnosticsCli_"));
-    EXPECT_THAT(log, HasSubstr(std::string(GetParam().endpoint) + " is too long: "));
+    const std::string path = EndpointPath(longDir, run, GetParam().endpoint);
+    EXPECT_THAT(log, HasSubstr(": socket path " + path + " is too long: "));
     EXPECT_THAT(log, HasSubstr(" bytes, a socket address holds at most 107"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fault, LongRuntimeDirectory,
-    testing::Values(LongDirCase{"MonitorEndpointDoesNotFit", 84, "-p", 1, kMonitorFailure, "_monitor"},
+    testing::Values(LongDirCase{"MonitorEndpointFitsForNoId", 83, "-p", 1, kMonitorFailure, "_monitor"},
+                    LongDirCase{"MonitorEndpointDoesNotFit", 84, "-p", 1, kMonitorFailure, "_monitor"},
+                    LongDirCase{"ProgramsEndpointFitsForNoId", 91, "-a", 2, PreInitFailureLine(), ""},
                     LongDirCase{"ProgramsEndpointDoesNotFit", 93, "-a", 2, PreInitFailureLine(), ""}),
     [](const testing::TestParamInfo<LongDirCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the option of a key-press monitor.
+class LongestFittingRuntimeDirectory : public testing::TestWithParam<const char*> {};
+
+TEST_P(LongestFittingRuntimeDirectory, LetsTheMonitorSubscribe) {
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start());
+    const std::string longDir = LinkOfLength(device, 76);
+    if (longDir.empty()) GTEST_SKIP() << "the temporary directory's path is already too long";
+    ChildProcess::Options options = device.CliOptions({GetParam()});
+    options.environment.push_back("VIVU_RUNTIME_DIR=" + longDir);
+    const auto cli = ChildProcess::Spawn(options);
+    ASSERT_TRUE(cli != nullptr);
+    EXPECT_TRUE(cli->WaitForStdout(EnablingLine(), Scaled(milliseconds(10000)))) << cli->Stderr();
+    EXPECT_TRUE(WaitForMonitorSubscriptions(device, 1)) << cli->Stderr();
+    ASSERT_TRUE(Interrupt(*cli));
+    EXPECT_THAT(device.Log(), Not(HasSubstr("is too long")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, LongestFittingRuntimeDirectory, testing::Values("-f", "-c"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string("Option_") + info.param[1]; });
+
 }  // namespace
